The changed-links intersection pass has a guard that should hand the round back to the sweep when the lookup becomes too expensive. It only counts pairs that are kept for the crossing test. Pairs rejected at once, or met again in another cell, cost time but are never counted. Many short changed links in one cell can therefore cause quadratic work without the guard tripping. The guard should cover all index entries that the lookup reads, and links that cannot meet anything should not use it up. The resulting graph must stay the same; only the choice to fall back may change.

The lookup in IntersectChanged walks every link through the cells it passes and reads the changed links entered in each cell. The constants at the top are introduced as guards on the work, and their comment speaks of the pairs looked at. The code does not measure that. After each cell it compares candidates.size() with pairBudget, and candidates holds only the pairs that survived the filter inside the loop.

Two groups of reads escape the count. The first is an entry skipped by the seen test or by the comparison of c with s.changed. The second is an entry whose pair fails the filter: x ranges apart, both links vertical, or one of them a point. Each costs a step of the loop, and a crowded cell can produce a great many of them. The visited counter does not help, because it rises by one per cell, however many entries that cell holds.

An example shows the size of the gap. Suppose the graph has 100001 links, all changed: 100000 short vertical ones that fall in one cell, and one long horizontal one. pairBudget is 256 times 100001 plus 65536, which is 25665792. Two vertical links are never kept as a pair, so candidates can hold at most the 100000 pairs with the long link, and the guard stays silent. Meanwhile each short link reads every entry of the shared cell, which comes to about ten thousand million reads.

That is the situation the guard exists for. A false result makes the caller use the sweep, and the declaration of RoundScope states that all scopes leave the same graph. Giving up is therefore always safe for the result and only affects time. At this point the function has merely collected candidate pairs, so nothing has to be undone when the lookup stops early.

The direct cure is to count where the cost arises. I want a counter, entriesRead, that rises for every entry the inner loop takes, before any test is applied, with the comparison against the budget at the same spot. Checking inside the loop matters as well, because a check after the cell would still let one huge cell run to its end. In the example, the lookup then stops at read 25665793 instead of going on through the thousands of millions that remain.

Once every read counts, a separate limit on candidates is redundant. A pair is stored at most once per read, so the list can never be longer than entriesRead, and it stays within the same budget. Any input that exceeded the old limit also exceeds the new one, so no case that falls back today through the pair limit starts to run locally on account of the new counting. I keep the value 256 per link but rename the constant to kReadsPerLink, since it no longer describes pairs.

Honest counting makes it worth avoiding reads that cannot yield anything. Today a changed link starts at entry number 0 of each cell and skips all numbers up to its own, although the entries are sorted by key and then by number. If the lower_bound search starts at s.changed + 1 instead, those entries are never touched. For an unchanged link s.changed is -1, so the search starts at 0 as before. For changed links the skipped entries are exactly those that the comparison with s.changed drops now, and that comparison can go.

Points are the other pure waste. The filter already rejects any pair with a link whose ends coincide, but only after the entry has been made and read. It is better not to enter such a changed link in the index, and not to let such a link look anything up. The numbering of the changed links is unaffected, because the entering loop just passes over that number, and seen and changedSegments keep their sizes. An index left empty because all changed links are points simply gives no candidates, as the filter does now.

What remains of the filter is the x range test and the rule about two vertical links. I put that in a small predicate, MayMeet, so that the inner loop shows only counting, the repeat test and storing. Its comparisons are the exact opposite of the present ones: ranges that touch in one x still pass, because today only a strict s.xr < t.xl or t.xr < s.xl rejects them. The pairs and their order therefore stay as they are whenever the lookup completes.

I considered choosing smaller cells or splitting crowded ones. That would change how the index is built, would raise the number of cells that long links pass, and would still need a guard for inputs where many links really do run through one place. Counting only distinct pairs would also be simpler to describe, but two links that run side by side through many cells are read once per cell, and that repetition is real work too. With three shared cells such a pair now costs three of the budget, where today it costs one at most.

The price is that some inputs which complete locally today will go to the sweep instead. With 256 reads per link and the fixed allowance of 65536, that should probably happen only where cells are truly crowded, and small graphs have the allowance to themselves. Whether 256 is the best value is a matter for measurement, and I leave it alone here. The comment above the constants has to say that rejected and repeated entries count, and name many short links in one cell as a reason to give up.

A test should pin down both sides. A crowded graph like the one above should make IntersectChanged return false and leave its links unsplit, and CalculateCrossings with RoundScope::Changed should give the same graph as with RoundScope::Whole. A small graph with two changed links crossing inside both, plus an unchanged link crossing one of them, should still return true with each crossing split once. Adding a changed link of zero length to it should alter nothing else.

@@ -19,11 +19,12 @@
 
 namespace
 {
-// Guards on the work: the index holds a few cells per changed link, and the pairs looked at are
-// about the links that pass near a changed one. Beyond these (many long links through one place)
-// the sweep is cheaper.
+// Guards on the work: the index holds a few cells per changed link, and the entries that a link
+// reads in the cells it passes are about the changed links near it. Every entry read counts, also
+// one whose pair is dropped at once or was met in an earlier cell. Beyond these (many long links
+// through one place, or many short ones in one cell) the sweep is cheaper.
 const std::size_t kCellsPerLink = 64;
-const std::size_t kPairsPerLink = 256;
+const std::size_t kReadsPerLink = 256;
 const std::size_t kAllowance = 65536;
 
 struct Segment
@@ -40,6 +41,21 @@
     const WideCoord cross = (static_cast<WideCoord>(bx) - ax) * (static_cast<WideCoord>(py) - ay) -
                             (static_cast<WideCoord>(by) - ay) * (static_cast<WideCoord>(px) - ax);
     return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// The segment has no length; such a link meets nothing.
+bool IsPoint(const Segment& s)
+{
+    return s.xl == s.xr && s.ymin == s.ymax;
+}
+
+// Whether two segments found in one cell are worth the crossing test: their x ranges meet, and
+// they are not both vertical (vertical links meet only links that are not).
+bool MayMeet(const Segment& a, const Segment& b)
+{
+    if (a.xr < b.xl || b.xr < a.xl)
+        return false;
+    return a.xl != a.xr || b.xl != b.xr;
 }
 
 // The two segments cross in one point inside both (not at an end, not along a common line).
@@ -147,6 +163,9 @@
     const std::size_t cellBudget = kCellsPerLink * changedSegments.size() + kAllowance;
     for (std::size_t c = 0; c < changedSegments.size(); ++c)
     {
+        // Left out of the index, so that no link spends a read on it.
+        if (IsPoint(segments[changedSegments[c]]))
+            continue;
         const auto enter = [&](std::uint64_t key)
         {
             entries.push_back({key, static_cast<std::uint32_t>(c)});
@@ -162,33 +181,38 @@
     // changed links from the one listed first.
     std::vector<std::pair<std::size_t, std::size_t>> candidates;
     std::vector<std::size_t> seen(changedSegments.size(), SIZE_MAX);
-    const std::size_t pairBudget = kPairsPerLink * segments.size() + kAllowance;
+    const std::size_t readBudget = kReadsPerLink * segments.size() + kAllowance;
     const std::size_t visitBudget = cellBudget + kCellsPerLink * segments.size();
     std::size_t visited = 0;
+    std::size_t entriesRead = 0;
     for (std::size_t i = 0; i < segments.size(); ++i)
     {
         const Segment& s = segments[i];
+        if (IsPoint(s))
+            continue;
         const auto lookUp = [&](std::uint64_t key)
         {
             // Also a long link through small cells.
             if (++visited > visitBudget)
                 return false;
-            auto k = std::lower_bound(entries.begin(), entries.end(),
-                                      std::pair<std::uint64_t, std::uint32_t>(key, 0));
+            // The entries of a cell are in the order of their numbers: a changed link starts
+            // behind its own, any other link (number -1) at the first.
+            const std::pair<std::uint64_t, std::uint32_t> from(
+                key, static_cast<std::uint32_t>(s.changed + 1));
+            auto k = std::lower_bound(entries.begin(), entries.end(), from);
             for (; k != entries.end() && k->first == key; ++k)
             {
+                // Counted before any test; this bounds the candidates as well.
+                if (++entriesRead > readBudget)
+                    return false;
                 const std::size_t c = k->second;
-                if (seen[c] == i || static_cast<int>(c) <= s.changed)
+                if (seen[c] == i)
                     continue;
                 seen[c] = i;
-                const Segment& t = segments[changedSegments[c]];
-                // Vertical links meet only links that are not, and a point meets nothing.
-                if (s.xr < t.xl || t.xr < s.xl || (s.xl == s.xr && t.xl == t.xr) ||
-                    (s.xl == s.xr && s.ymin == s.ymax) || (t.xl == t.xr && t.ymin == t.ymax))
-                    continue;
-                candidates.push_back({i, changedSegments[c]});
+                if (MayMeet(s, segments[changedSegments[c]]))
+                    candidates.push_back({i, changedSegments[c]});
             }
-            return candidates.size() <= pairBudget;
+            return true;
         };
         if (!visitBand(s, lookUp))
             return false;
